Several of the stderr messages in the study runner are hard to read in the source. Each is put together inside the call that prints it. In the closing summary, that same argument also chooses between the single-run wording and the sweep wording. To check what a user sees for one run or for a sweep, a maintainer has to pair up quotes, parentheses and conditional branches. Please make these messages readable as plain sentences, with the two wordings of each summary message clearly apart. The printed text, the order of the messages and the exit statuses must stay exactly as they are.

SayOnStderr takes a const char*, while these messages are built from std::string pieces. The present code bridges that gap by wrapping the concatenation in parentheses and calling c_str() on the unnamed result, all inside the argument list. This is correct, because the temporary lives until the end of the full expression. The cost is in reading: the sentence starts after two opening parentheses, and the conversion sits after the closing one, sometimes several lines further down.

The closing summary is the worst case, because a conditional operator on onePoint sits inside the same parentheses. For notFinite and refused, the colon that separates the two wordings is easily lost among string literals that contain colons and parentheses of their own. The literal "): see their rows" closes a parenthesis that an earlier literal opened, and it stands close to the real parentheses of the call. Somebody who changes one wording can easily damage the other.

I want each of these messages to have a name before it is printed. In the three summary blocks I declare a std::string called message, assign it in an if/else on onePoint, and then pass message.c_str() to SayOnStderr. Each branch then holds one complete sentence. The thread failure and the value-file report have one wording each, so there a const std::string with an initializer is enough.

I considered a small helper that takes a std::string and forwards it to SayOnStderr. It would remove the c_str() calls, but the conditional expressions would remain inside the argument, and they are the larger part of the problem. It would also put a second way of printing to stderr beside the one that ReportStream.h declares. Keeping the conditional operator and only naming its result would be shorter, but the two wordings would still be joined in one expression. An if/else costs a few more lines and separates them.

Take a run without a sweep whose values stop being finite at cycle 3. Both the present and the new code print "the model is no longer finite from cycle 3 on: its extremes and indices are not numbers". For a sweep whose share reads "2 of 6; the first, point 1", with 3 as the first detail, both print "some points are no longer finite (2 of 6; the first, point 1, from cycle 3 on): see their rows". The difference is that the first sentence now stands in the onePoint branch and the second in the else branch.

The unsettled case already has a local string, within, which both wordings share, and I keep it. With options.cycles at 1000, a single run still gives "the run did not settle within 1000 cycles: see its row". The refused case needs a little care, because its single-point wording is refused.firstDetail alone, with no prefix or suffix. Its branch therefore assigns exactly that string, and only the sweep branch adds the share and the pointer to the rows.

Lifetime is the other point to check. Each named string is declared in the same block as the call that uses it, so the pointer from c_str() is valid for the whole call. In the recording callback, message is local to the lambda and is built from the report parameter on every call, so no state is shared if several points report at once. In the std::system_error handler, progress.Clear() still comes before the message, and failure.what() is still copied into a std::string before the concatenation. The handler allocates memory for its text today as well, so the new form adds no new kind of risk there.

No caller has to change, since main simply returns what RunStudy returns, and the conditions on the three counts stay as they are. A test should pin the exact stderr text of both wordings for each cause: a single run and a sweep that stop being finite, that do not settle within the limit, and that are refused. The single refused run deserves its own check, because a stray prefix would be easiest to miss there.

@@ -130,7 +130,8 @@
     if (!options.recordFolder.empty()) {
         run.recording.folder = options.recordFolder;
         run.recording.onFailure = [](const std::string& report) {
-            SayOnStderr(("value files: " + report).c_str());
+            const std::string message = "value files: " + report;
+            SayOnStderr(message.c_str());
         };
     }
     // Each record replaces the one before, so the row is built from the last cycle reported. It
@@ -245,10 +246,10 @@
         // A point's patient could not start its worker: the process may start no more
         // threads or map no more memory.
         progress.Clear();
-        SayOnStderr(("the study stopped: a point could not start a thread (" +
-                     std::string(failure.what()) +
-                     "); run it with fewer --jobs or a higher memory or thread limit")
-                        .c_str());
+        const std::string message =
+            "the study stopped: a point could not start a thread (" + std::string(failure.what()) +
+            "); run it with fewer --jobs or a higher memory or thread limit";
+        SayOnStderr(message.c_str());
         return kExitFileError;
     } catch (const std::bad_alloc&) {
         // Under a memory limit a point's threads and patients take the room in turn: which
@@ -273,26 +274,36 @@
     // For a single point the message names the cycle alone. For a sweep it adds the share, such as
     // "2 of 6; the first, point 1", where the total is that of this shard.
     if (notFinite.count != 0) {
-        SayOnStderr((onePoint
-                         ? "the model is no longer finite from cycle " + notFinite.firstDetail +
-                               " on: its extremes and indices are not numbers"
-                         : "some points are no longer finite (" + notFinite.Share(count) +
-                               ", from cycle " + notFinite.firstDetail + " on): see their rows")
-                        .c_str());
+        std::string message;
+        if (onePoint) {
+            message = "the model is no longer finite from cycle " + notFinite.firstDetail +
+                      " on: its extremes and indices are not numbers";
+        } else {
+            message = "some points are no longer finite (" + notFinite.Share(count) +
+                      ", from cycle " + notFinite.firstDetail + " on): see their rows";
+        }
+        SayOnStderr(message.c_str());
     }
     if (notSettled.count != 0) {
         const std::string within =
             " did not settle within " + std::to_string(options.cycles) + " cycles";
-        SayOnStderr(
-            (onePoint ? "the run" + within + ": see its row"
-                      : "some runs" + within + " (" + notSettled.Share(count) + "): see their rows")
-                .c_str());
+        std::string message;
+        if (onePoint) {
+            message = "the run" + within + ": see its row";
+        } else {
+            message = "some runs" + within + " (" + notSettled.Share(count) + "): see their rows";
+        }
+        SayOnStderr(message.c_str());
     }
     if (refused.count != 0) {
-        SayOnStderr((onePoint ? refused.firstDetail
-                              : "some points could not run (" + refused.Share(count) + ": " +
-                                    refused.firstDetail + "): see their rows")
-                        .c_str());
+        std::string message;
+        if (onePoint) {
+            message = refused.firstDetail;
+        } else {
+            message = "some points could not run (" + refused.Share(count) + ": " +
+                      refused.firstDetail + "): see their rows";
+        }
+        SayOnStderr(message.c_str());
     }
     // The tests run from the lowest status to the highest, as the exit statuses require: a study
     // with both a refused point and one that is no longer finite returns kExitNotFinite. A usage
